When an override file names a policy, module, mock or other record that no primary file declared, the error says only that the name is missing. The error for a plugin without a source is just as bare. A frequent cause of either is probably a mistyped name, and the user has to compare the files to find it. When a declared name of the same kind, or a standard import name for a plugin, is one typing slip away, the detail should also name it. Names under four characters, and names whose difference involves a digit, should get no hint. Details without a hint, summaries, severities and locations must stay as they are.

The error in `mergeRecords` tells the user that there is no record of a given kind with the given name, and that an override can only change something a primary file declared. That is correct, but it stops short of what the code already knows. At that point `into` holds the declared records of exactly that kind, keyed by name. If the override says `restrct-time` and a primary file declares `restrict-time`, the answer is one key away and the message does not mention it.

The plugin error in `ValidateImports` has the same weakness, and there it is more misleading. A plugin whose `Source` is empty gets "missing the required "source" attribute", which is true of a real external plugin. Someone who writes a block for `tiem` to configure the standard import `time`, however, needs no source at all. Following the message literally sends them looking for an executable path when they only need to swap two letters. The names in `standard` are at hand in that function, so a hint can come from them.

I put the comparison in `isNearName` and the sentence in `suggestion`, and both errors append the result to their existing detail. I prefer this to a separate diagnostic, because a second entry would change the number of problems that callers receive for one mistake. The callers in `apply.cc` and `configfront.cc` hand the result of `ValidateImports` to `ConfigErrWarn`, and the one in `test.cc` asks `HasErrors()`. None of them has to change, since the severity and the number of diagnostics stay the same. Resolving the near name automatically is out of the question: an override must not silently alter a record that the user did not name.

For the comparison I considered a full edit-distance table with a threshold, but that is more machinery than the need justifies, and a loose threshold produces silly suggestions. Removing the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, the slip is an added, dropped or replaced character. If two remain on each side in opposite order, two neighbours were swapped. Anything else is not near.

With a declared policy `restrict-time` and an override for `restrct-time`, the present detail ends at "in a primary configuration file." Under the new code the prefix `restr` and the suffix `ct-time` fall away, leaving nothing on one side and `i` on the other. The detail therefore continues with `Did you mean the policy "restrict-time"?`. For a plugin `tiem` without a source and a standard import `time`, the prefix `ti` goes and `em` faces `me`, so the detail gains `Did you mean the standard import "time"?`.

Two kinds of name need restraint. Very short names are often one character apart on purpose, so a name under four characters never matches: `foo` gets no hint from `fop`. Numbered names such as `zone-1` and `zone-2` are usually siblings, so a digit in the differing part also rules a match out. The comparison works on bytes, which means a slip in a non-ASCII character may get no hint. That costs only the hint, because the error itself is still reported.

If several names are near, `suggestion` takes the first in the order it is given. Both the map keys and the `std::set` iterate in sorted order, so the text is deterministic. When nothing is near it returns an empty string, and the formatted detail is then identical to the present one. The search runs only while an error is being built, so a configuration without these errors pays nothing for it. `std::views::keys` lets the same helper read the map and the set, and it needs only the `<ranges>` header.

Tests should pin both details in full for the two examples above, plus one for an added and one for a replaced letter. They should also check that an unrelated name, a three-letter name and a `zone-1`/`zone-2` pair give the plain detail. A last case with two near candidates should fix which one is named.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -56,6 +57,42 @@
   }
 }
 
+// Whether `a` and `b` look like one name with a typing slip in it: one character added, dropped
+// or replaced, or two neighbouring characters swapped.
+bool isNearName(std::string_view a, std::string_view b) {
+  // Names this short are often one character apart on purpose.
+  if (a.size() < 4 || b.size() < 4) return false;
+  // Without the common prefix and suffix only the differing part is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Numbered names ("zone-1", "zone-2") are siblings, so a difference in a digit is no slip.
+  constexpr std::string_view digits = "0123456789";
+  if (a.find_first_of(digits) != std::string_view::npos ||
+      b.find_first_of(digits) != std::string_view::npos) {
+    return false;
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// A sentence to append to a detail, with its leading space, that names the first of `names` near
+// to the unknown `name`; empty when none is near.
+template <typename Names>
+std::string suggestion(std::string_view name, const Names& names, std::string_view what) {
+  for (std::string_view candidate : names) {
+    if (isNearName(name, candidate)) {
+      return fmt::format(" Did you mean the {} {}?", what, util::Quote(candidate));
+    }
+  }
+  return std::string();
+}
+
 // Merges override records of one kind into existing ones with `merge(base, override)`; a record
 // that names nothing declared before is an error.
 template <typename Record, typename Merge>
@@ -67,8 +104,9 @@
       report(diags, fcl::Severity::ERROR,
              fmt::format("Missing base {} declaration to override", what),
              fmt::format("There is no {} named {}. An override file can only override a {} that "
-                         "was already declared in a primary configuration file.",
-                         what, util::Quote(r.Name), what),
+                         "was already declared in a primary configuration file.{}",
+                         what, util::Quote(r.Name), what,
+                         suggestion(r.Name, std::views::keys(into), what)),
              r.Location);
       // No record is created for an unknown name, so an override can never introduce a
       // declaration.
@@ -210,10 +248,11 @@
                p.Location);
       }
     } else if (p.Source.empty()) {
-      report(
-          diags, fcl::Severity::ERROR, "Plugin source not provided",
-          fmt::format("plugin {} is missing the required \"source\" attribute.", util::Quote(name)),
-          p.Location);
+      // A standard import needs no source, so a mistyped standard name ends up here too.
+      report(diags, fcl::Severity::ERROR, "Plugin source not provided",
+             fmt::format("plugin {} is missing the required \"source\" attribute.{}",
+                         util::Quote(name), suggestion(name, standard, "standard import")),
+             p.Location);
     }
   }
   return diags;
